The native-call script loop gives one figure that mixes the method call with storing its result, and no loop does the same sum without a call. Add loops, in both the script language and Lua, that drop the native's result, and loops that make the sum with the language's own operator, so that a slow figure can be traced to the call or to the assignment.

The statement that the native-call loop repeats is `s = b.add(i, 1)`. Each round therefore looks up `b` and its method, evaluates two arguments, enters the native, gets an Integer back and assigns it to `s`. All of that lands in one figure. The empty loop covers only the loop overhead, so whatever remains after subtracting it is still the call and the assignment together. If that remainder grows, the benchmark does not show which half to look at.

Two neighbouring loops separate the parts. The first keeps the call but drops its result: the body is `b.add(i, 1);` and `s` is assigned once after the loop. Compared with `NativeCall`, it lacks the per-round assignment. The second keeps the assignment but makes the sum with `+`: the body is `s = i + 1;`, so no method is looked up and no native runs. Each gets a Lua counterpart, because the file's point is to set the two languages side by side. I could instead change the existing native-call text to drop the result, but its figures would then no longer be comparable with earlier ones, so that loop stays exactly as it is.

The expected values follow from the bounds. The loop variable runs from 0 to 999999, so in the last round `s = i + 1` stores 1000000, which is `kRounds`. `s = b.add(i, 1)` ends with the same value today, because the native returns the sum of its two integers. The Lua loop `for i = 0, 999999` includes its upper bound, so it also ends at 1000000. For the operator loop, the value passed to `RunScriptLoop` and `RunLuaLoop` is thus a real check of the last sum.

The loop that drops the result cannot check the sum, since nothing holds it. Its text sets `s` to 0 first and to 1000000 after the loop, so the expected value shows only that the statements ran to the end. The Lua version likewise returns the constant 1000000. I accept that, because the existing native-call loop already checks the value the native returns. In Lua I keep `local b = b`, so that the loop reads a local instead of a global each round; otherwise the dropped-result figure would include a global lookup as well.

The new figures are a guide and not an exact decomposition. The native makes its own addition in C++, and the interpreter probably has different paths for a result that is released at once and one that is assigned. The opening comment lists what the file measures, so it has to describe the new loops too. The new registrations use milliseconds like their neighbours, so all the rows can be read against each other directly. The thing to confirm when running the binary is that none of the four new rows reports an error.

@@ -1,6 +1,9 @@
 // Script loops of 10^6 rounds run as statements by the interpreter:
 // - a native method (two Integer arguments, an Integer result) called each
 //   round, beside Lua 5.4 running the same loop over a C function;
+// - that call with its result dropped, and the same sum made by the
+//   language's own operator, which help to tell the call's part of the
+//   first figure from the assignment's (both languages);
 // - an uncontended synchronized block entered and left each round, beside a
 //   std::mutex locked and unlocked as often;
 // - a new object made each round (the previous one released), beside a new
@@ -138,6 +141,32 @@
     lua_close(pLua);
 }
 
+// The sum the native makes, by the language's own operator: the assignment
+// stays, the method lookup and the call do not.
+void BM_ScriptLoop_OwnAdd_Ondrel(benchmark::State& state) {
+    RunScriptLoop(state, u"for (int i = 0; i < 1000000; i++) s = i + 1;", kRounds);
+}
+void BM_ScriptLoop_OwnAdd_Lua(benchmark::State& state) {
+    RunLuaLoop(state,
+               "local s = 0\n"
+               "for i = 0, 999999 do s = i + 1 end\n"
+               "return s",
+               kRounds);
+}
+
+// The native call alone: its result is released, not assigned.
+void BM_ScriptLoop_NativeCallDropped_Ondrel(benchmark::State& state) {
+    RunScriptLoop(state, u"s = 0; for (int i = 0; i < 1000000; i++) b.add(i, 1); s = 1000000;",
+                  kRounds);
+}
+void BM_ScriptLoop_NativeCallDropped_Lua(benchmark::State& state) {
+    RunLuaLoop(state,
+               "local b = b\n"
+               "for i = 0, 999999 do b.add(i, 1) end\n"
+               "return 1000000",
+               kRounds);
+}
+
 // The native's result is kept, so the sum is the last round's.
 void BM_ScriptLoop_NativeCall_Ondrel(benchmark::State& state) {
     RunScriptLoop(state, u"for (int i = 0; i < 1000000; i++) s = b.add(i, 1);", kRounds);
@@ -188,6 +217,10 @@
 
 BENCHMARK(BM_ScriptLoop_NativeCall_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoop_NativeCall_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop_NativeCallDropped_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop_NativeCallDropped_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop_OwnAdd_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop_OwnAdd_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoop_Empty_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoop_Empty_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoop_Synchronized_Ondrel)->Unit(benchmark::kMillisecond);
